The drag tests leave parts of box editing unpinned. Repeated steps are checked for one left, sideways drag of a vented box only. The long-drag test accepts any stopping point between 1e-9 and 1e9, so a drag that gives up far too early passes. The marked edits are only tried with the rear and front flags alike. Please have the tests cover repeated steps and the exact stopping point for each box type, button and direction, independent rear and front flags, and drags that follow caption clicks. Each of these should also confirm that the other draggable values stay put.

The drag rules are a small matrix: six box types, two buttons, two axes and five values that can move. The present checks sample that matrix well for a single step, but thinly for anything longer. I want the matrix to exist once in the test file, so that several properties can be checked over all of it.

The clearest thin spot is `EachDragStepMultipliesOnce`. It builds one vented box, drags it with `Left` by -1, -7 and -300 pixels sideways, and expects `Vr` to be 0.05 · 1.1³, which is about 0.06655, and `Fr` to stay at 40.0. It does not look at `Vf`, `Ff` or the radiator's `Me`, and it never repeats a vertical step, a right-button step or a step in the positive direction. If repeated tuning steps scaled by the distance moved, this test would not notice.

The second weak spot is the long drag. After 2000 diagonal steps it requires one more step to report no change, and it requires each value to be finite and between 1e-9 and 1e9. Those are necessary conditions, but they do not say where the drag stops. A `DragStep` that refused to raise any value above 1000 would satisfy every one of them, although the user could then not reach most of the allowed range.

`BoxEditing.h` is precise about this: a step that would take a value out of [1e-9, 1e9] is not taken. The stopping point therefore follows from the start value and the factor. For `Vr` starting at 0.05 and growing by 1.1, the last step that still fits is the 248th, which leaves roughly 9.2e8. The test can compute that value with the same repeated multiplication and compare it exactly, instead of accepting anything inside the interval.

There is a trap in doing this diagonally. When a volume reaches its limit before the tuning does, the header's wording does not settle whether the tuning goes on alone or the whole step is refused. The existing diagonal checks hold under either reading, and I do not want to freeze one by accident. So the new exact checks move along one axis at a time, where only one value is involved, and the diagonal test keeps its looser bounds.

The third gap concerns the flags. The table for `DragTargetEdits` has one `volume` and one `tuning` column, and its own comment says that they apply to rear and front alike. With that layout, code that read the front volume flag for the left button would mark the same edits. The remedy is to let all five flags vary independently, which is only 32 states per type.

For the shared matrix I choose a table, `kStraightDrags`, with one row per drag along one axis that changes something. A row holds the type, the button, the axis, the value it moves, the flag that frees it, the edit that shows it and the two factors. There are 16 rows. The alternative is to add more hand-written cases to each test, but repetition, stopping point, edge and flags would each need nearly the same list, and those lists would drift apart. The existing single-step table stays as an independent, literal statement of the factors.

Untouched values matter as much as touched ones, so the five values get a small struct, `TDragValues`, and one function, `ExpectValues`, which compares all of them. I keep separate `EXPECT_EQ` lines inside that function rather than comparing whole structs, because a failure then names the value that is wrong. `MakeBox` takes the start values as a defaulted argument, so its present calls keep working. The single-step test and the test without targets can drop their second reference box and compare with `kStartValues`, with the same exact equality as before.

With the table, the multiplication test runs each row in both directions over distances 1, 7 and 300, and compares all five values after each step. The old case survives as the vented `ReVolume` row with the negative sign. A new example is the 6th-order bandpass with the right button dragged down: `Ff` goes from 80 to about 76, 72.2 and 68.59, while the other four values must still equal their start. Under the present lines that sequence is not run in this test at all.

The table also has a complement. Of the 24 combinations of type, button and axis, the 8 without a row must change nothing and report nothing, for example a vertical left drag of a closed box. I derive these by searching the table instead of writing them out, so a combination is always checked on one side or the other. This needs `std::ranges::any_of` and therefore the `<algorithm>` include.

The ends of the range deserve a direct check as well, because the long drag almost never lands on one exactly. Placing `Vr` at 1e9 and dragging left would give 1.1e9, so the step must be refused and every value must stay. Dragging right from there must be accepted and give 9e8. The same holds at 1e-9 with the directions exchanged. That second half guards against a box that gets stuck once a value reaches its limit.

For the flags, the expected marks and the expected values come from the same rows: each row whose flag is on contributes its edit and its factor. Closed and passive-radiator boxes need an exception, because they mark `ReVolume` and `edPRDeltaMass` whatever the pair flags say. For those two types I check only the values that move and leave their marks to the existing table. The rows list volume before tuning, which matters because the edits are compared in order.

Finally, I want one test in which the flags come from `ToggleDragTarget` rather than from the test itself, since that is how the two halves meet in use. On the 6th-order bandpass and the ABC box, a click on `Vr` leaves only the rear tuning for the left button, a click on `Fr` then brings the volume back, and another click on `Fr` leaves only the volume. The front pair goes through the same kind of sequence while the rear pair must hold its state. After each click both the marked edits and the result of one step per button are compared.

All expectations rest on exact double equality, which the present single-step test already relies on because a step is one multiplication. Repeating that multiplication in the test in the same order gives the same rounding, so no tolerance is needed. The slowest walk is `Me` growing by 1.05 from 0.01, a little over 500 steps, so the existing budget of 2000 steps is ample for each row. Nothing in the program has to change for this, and no present check is given up.

@@ -4,7 +4,8 @@
  * scales those values, and small vent helpers. Drag state lives in TDragTargets flags that
  * ToggleDragTarget changes and that DragTargetEdits and DragStep read together with the box type
  * and mouse button. In these tests the left button works on the rear chamber and the radiator
- * mass, and the right button works on the front chamber.
+ * mass, and the right button works on the front chamber. kStraightDrags lists every drag along one
+ * axis that changes a value; the tests of repeated steps, of the range and of the flags walk it.
  */
 #include "enclosure/BoxEditing.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,16 +41,77 @@
 
 bool IsRear(TDragCaption caption) { return caption == Vr || caption == Fr; }
 
+using Edits = std::vector<std::string_view>;
+
+// The values a drag can change, held together so that each check also covers those that stay.
+struct TDragValues {
+  double Vr, Fr, Vf, Ff, Me;
+};
+
 // Every dragged value starts non-zero, so each factor shows in the result.
-TBox MakeBox(int box_type) {
+constexpr TDragValues kStartValues = {.Vr = 0.05, .Fr = 40.0, .Vf = 0.02, .Ff = 80.0, .Me = 0.01};
+
+// A step that would take a value out of this range is not taken.
+constexpr double kLeastDragged = 1e-9;
+constexpr double kMostDragged = 1e9;
+
+TBox MakeBox(int box_type, const TDragValues& values = kStartValues) {
   TBox box{TEnvironment()};
   box.BType = box_type;
-  box.Vr = 0.05;
-  box.Fr = 40.0;
-  box.Vf = 0.02;
-  box.Ff = 80.0;
-  box.PassiveRadiator.Me = 0.01;
+  box.Vr = values.Vr;
+  box.Fr = values.Fr;
+  box.Vf = values.Vf;
+  box.Ff = values.Ff;
+  box.PassiveRadiator.Me = values.Me;
   return box;
+}
+
+void ExpectValues(const TBox& box, const TDragValues& expected) {
+  EXPECT_EQ(box.Vr, expected.Vr);
+  EXPECT_EQ(box.Fr, expected.Fr);
+  EXPECT_EQ(box.Vf, expected.Vf);
+  EXPECT_EQ(box.Ff, expected.Ff);
+  EXPECT_EQ(box.PassiveRadiator.Me, expected.Me);
+}
+
+// A drag along one axis and the one value it changes.
+struct TStraightDrag {
+  int type;
+  TDragButton button;
+  bool sideways;  // along x, otherwise along y
+  double TDragValues::*value;
+  bool TDragTargets::*target;  // the flag that lets the value move
+  std::string_view edit;       // the edit that shows the value
+  double minus, plus;          // the factors of a step by a negative and a positive distance
+
+  double Factor(int sign) const { return sign < 0 ? minus : plus; }
+  bool Step(TBox& box, int distance) const {
+    return DragStep(box, TDragTargets(), button, sideways ? distance : 0, sideways ? 0 : distance);
+  }
+};
+
+// For each type and button the volume comes before the tuning, the order of DragTargetEdits.
+constexpr TStraightDrag kStraightDrags[] = {
+    {btClosed, Left, true, &TDragValues::Vr, &TDragTargets::Vr, "ReVolume", 1.1, 0.9},
+    {btVented, Left, true, &TDragValues::Vr, &TDragTargets::Vr, "ReVolume", 1.1, 0.9},
+    {btVented, Left, false, &TDragValues::Fr, &TDragTargets::Fr, "ReTune", 1.05, 0.95},
+    {btBandpass4, Left, true, &TDragValues::Vr, &TDragTargets::Vr, "ReVolume", 1.1, 0.9},
+    {btBandpass4, Right, true, &TDragValues::Vf, &TDragTargets::Vf, "FeVolume", 1.1, 0.9},
+    {btBandpass4, Right, false, &TDragValues::Ff, &TDragTargets::Ff, "FeTune", 1.05, 0.95},
+    {btBandpass6, Left, true, &TDragValues::Vr, &TDragTargets::Vr, "ReVolume", 1.1, 0.9},
+    {btBandpass6, Left, false, &TDragValues::Fr, &TDragTargets::Fr, "ReTune", 1.05, 0.95},
+    {btBandpass6, Right, true, &TDragValues::Vf, &TDragTargets::Vf, "FeVolume", 1.1, 0.9},
+    {btBandpass6, Right, false, &TDragValues::Ff, &TDragTargets::Ff, "FeTune", 1.05, 0.95},
+    {btPassiveRadiator, Left, true, &TDragValues::Vr, &TDragTargets::Vr, "ReVolume", 1.1, 0.9},
+    {btPassiveRadiator, Left, false, &TDragValues::Me, &TDragTargets::PRMass, "edPRDeltaMass", 0.95, 1.05},
+    {btABC, Left, true, &TDragValues::Vr, &TDragTargets::Vr, "ReVolume", 1.1, 0.9},
+    {btABC, Left, false, &TDragValues::Fr, &TDragTargets::Fr, "ReTune", 1.05, 0.95},
+    {btABC, Right, true, &TDragValues::Vf, &TDragTargets::Vf, "FeVolume", 1.1, 0.9},
+    {btABC, Right, false, &TDragValues::Ff, &TDragTargets::Ff, "FeTune", 1.05, 0.95},
+};
+
+std::string Describe(const TStraightDrag& drag, int sign) {
+  return "type " + std::to_string(drag.type) + ", " + std::string(drag.edit) + ", sign " + std::to_string(sign);
 }
 
 // Only passive-radiator boxes show the radiator page, and only vented, bandpass and ABC boxes show
@@ -132,6 +195,38 @@
       const bool ignored = IsRear(caption) ? c.rear_ignored : c.front_ignored;
       EXPECT_EQ(ToggleDragTarget(targets, caption, c.type), !ignored);
       EXPECT_EQ(Flags(targets) == before, ignored);
+    }
+  }
+}
+
+// The flags that clicks leave on decide what the next drag marks and changes. The clicks follow one
+// another on the same flags; each is tried with one step of either button on a fresh box.
+TEST(BoxEditing, ACaptionClickDecidesWhatTheNextDragChanges) {
+  const struct {
+    TDragCaption caption;
+    Edits left, right;
+    double vr, fr, vf, ff;  // the factor each value is multiplied by
+  } clicks[] = {
+      {Vr, {"ReTune"}, {"FeVolume", "FeTune"}, 1, 1.05, 1.1, 1.05},
+      {Fr, {"ReVolume", "ReTune"}, {"FeVolume", "FeTune"}, 1.1, 1.05, 1.1, 1.05},  // the partner comes back
+      {Fr, {"ReVolume"}, {"FeVolume", "FeTune"}, 1.1, 1, 1.1, 1.05},
+      {Ff, {"ReVolume"}, {"FeVolume"}, 1.1, 1, 1.1, 1},
+      {Vf, {"ReVolume"}, {"FeVolume", "FeTune"}, 1.1, 1, 1.1, 1.05},  // the partner comes back
+      {Vf, {"ReVolume"}, {"FeTune"}, 1.1, 1, 1, 1.05},
+  };
+  for (int type : {btBandpass6, btABC}) {
+    TDragTargets targets;
+    for (const auto& c : clicks) {
+      EXPECT_TRUE(ToggleDragTarget(targets, c.caption, type));
+      SCOPED_TRACE(testing::Message() << "type " << type << ", caption " << static_cast<int>(c.caption)
+                                      << ", targets " << Flags(targets));
+      EXPECT_EQ(DragTargetEdits(targets, Left, type), c.left);
+      EXPECT_EQ(DragTargetEdits(targets, Right, type), c.right);
+      TBox box = MakeBox(type);
+      EXPECT_TRUE(DragStep(box, targets, Left, -1, -1));
+      EXPECT_TRUE(DragStep(box, targets, Right, -1, -1));
+      ExpectValues(box, {kStartValues.Vr * c.vr, kStartValues.Fr * c.fr, kStartValues.Vf * c.vf,
+                         kStartValues.Ff * c.ff, kStartValues.Me});
     }
   }
 }
@@ -160,11 +255,10 @@
 // shown, closed and passive-radiator boxes mark ReVolume and edPRDeltaMass whatever the flags, and
 // bandpass4 never marks ReTune.
 TEST(BoxEditing, ADragColoursTheEditsItsButtonChanges) {
-  using Edits = std::vector<std::string_view>;
   const Edits kRearFixed = {"ReVolume", "edPRDeltaMass"};
   const struct {
     int type;
-    bool volume, tuning;  // the pair's flags, rear and front alike
+    bool volume, tuning;  // the pair's flags, rear and front alike (the next test varies each alone)
     Edits left, right;
   } cases[] = {
       {btClosed, true, true, kRearFixed, {}},
@@ -187,6 +281,37 @@
     const TDragTargets targets{.Vf = c.volume, .Vr = c.volume, .Ff = c.tuning, .Fr = c.tuning, .PRMass = true};
     EXPECT_EQ(DragTargetEdits(targets, Left, c.type), c.left);
     EXPECT_EQ(DragTargetEdits(targets, Right, c.type), c.right);
+  }
+}
+
+// All 32 states of the five flags: a flag marks the edit and moves the value of its own row in
+// kStraightDrags, whatever the other flags are.
+TEST(BoxEditing, EachDragFlagWorksOnItsOwnEditAndValue) {
+  for (int type = 0; type < kBoxTypeCount; ++type) {
+    // Closed and passive-radiator boxes mark fixed edits, which the test above covers.
+    const bool marks_follow_flags = type != btClosed && type != btPassiveRadiator;
+    for (int state = 0; state < 32; ++state) {
+      const TDragTargets targets{.Vf = (state & 1) != 0,
+                                 .Vr = (state & 2) != 0,
+                                 .Ff = (state & 4) != 0,
+                                 .Fr = (state & 8) != 0,
+                                 .PRMass = (state & 16) != 0};
+      for (TDragButton button : {Left, Right}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (button == Left ? " left" : " right") << ", targets "
+                                        << Flags(targets));
+        Edits marked;
+        TDragValues moved = kStartValues;
+        for (const TStraightDrag& drag : kStraightDrags) {
+          if (drag.type != type || drag.button != button || !(targets.*drag.target)) continue;
+          marked.push_back(drag.edit);
+          moved.*drag.value *= drag.Factor(-1);
+        }
+        if (marks_follow_flags) EXPECT_EQ(DragTargetEdits(targets, button, type), marked);
+        TBox box = MakeBox(type);
+        EXPECT_EQ(DragStep(box, targets, button, -1, -1), !marked.empty());
+        ExpectValues(box, moved);
+      }
+    }
   }
 }
 
@@ -232,26 +357,53 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.button == Left ? " left" : " right") << " by ("
                                     << c.dx << ", " << c.dy << "), targets " << Flags(c.targets));
     TBox box = MakeBox(c.type);
-    const TBox start = MakeBox(c.type);
     // A step reports a change exactly when some factor differs from 1.
     const bool changes = c.vr != 1 || c.fr != 1 || c.vf != 1 || c.ff != 1 || c.me != 1;
     EXPECT_EQ(DragStep(box, c.targets, c.button, c.dx, c.dy), changes);
     // Exact equality holds because a step is one multiplication by its factor.
-    EXPECT_EQ(box.Vr, start.Vr * c.vr);
-    EXPECT_EQ(box.Fr, start.Fr * c.fr);
-    EXPECT_EQ(box.Vf, start.Vf * c.vf);
-    EXPECT_EQ(box.Ff, start.Ff * c.ff);
-    EXPECT_EQ(box.PassiveRadiator.Me, start.PassiveRadiator.Me * c.me);
-  }
-}
-
-// Three left steps give 0.05·1.1³ whatever the distance moved, one factor per step.
+    ExpectValues(box, {kStartValues.Vr * c.vr, kStartValues.Fr * c.fr, kStartValues.Vf * c.vf,
+                       kStartValues.Ff * c.ff, kStartValues.Me * c.me});
+  }
+}
+
+// Every straight drag multiplies its value by one factor per step, whatever the distance moved, so
+// three left steps of a vented box take Vr to 0.05·1.1³. The other values stay.
 TEST(BoxEditing, EachDragStepMultipliesOnce) {
-  TBox box = MakeBox(btVented);
+  for (const TStraightDrag& drag : kStraightDrags) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(Describe(drag, sign));
+      TBox box = MakeBox(drag.type);
+      TDragValues expected = kStartValues;
+      for (int distance : {1, 7, 300}) {
+        EXPECT_TRUE(drag.Step(box, sign * distance));
+        expected.*drag.value *= drag.Factor(sign);
+        ExpectValues(box, expected);
+      }
+    }
+  }
+}
+
+// The combinations of type, button and axis that kStraightDrags does not list have no value to
+// change, even with every target on.
+TEST(BoxEditing, AStraightDragWithoutAValueChangesNothing) {
   const TDragTargets all;
-  for (int dx : {-1, -7, -300}) EXPECT_TRUE(DragStep(box, all, Left, dx, 0));
-  EXPECT_EQ(box.Vr, 0.05 * 1.1 * 1.1 * 1.1);
-  EXPECT_EQ(box.Fr, 40.0);
+  for (int type = 0; type < kBoxTypeCount; ++type) {
+    for (TDragButton button : {Left, Right}) {
+      for (bool sideways : {true, false}) {
+        const bool has_value = std::ranges::any_of(kStraightDrags, [&](const TStraightDrag& drag) {
+          return drag.type == type && drag.button == button && drag.sideways == sideways;
+        });
+        if (has_value) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type << (button == Left ? " left" : " right")
+                                        << (sideways ? " sideways" : " vertical"));
+        TBox box = MakeBox(type);
+        for (int distance : {-1, 1}) {
+          EXPECT_FALSE(DragStep(box, all, button, sideways ? distance : 0, sideways ? 0 : distance));
+        }
+        ExpectValues(box, kStartValues);
+      }
+    }
+  }
 }
 
 // With no target set nothing moves. A box whose values are all 0 stays at 0, since scaling zero
@@ -268,13 +420,8 @@
       EXPECT_FALSE(DragStep(zero, TDragTargets(), button, -1, -1));
       EXPECT_FALSE(DragStep(zero, TDragTargets(), button, 1, 1));
     }
-    const TBox start = MakeBox(type);
-    EXPECT_EQ(box.Vr, start.Vr);
-    EXPECT_EQ(box.Fr, start.Fr);
-    EXPECT_EQ(box.Vf, start.Vf);
-    EXPECT_EQ(box.Ff, start.Ff);
-    EXPECT_EQ(box.PassiveRadiator.Me, start.PassiveRadiator.Me);
-    for (double value : {zero.Vr, zero.Fr, zero.Vf, zero.Ff, zero.PassiveRadiator.Me}) EXPECT_EQ(value, 0.0);
+    ExpectValues(box, kStartValues);
+    ExpectValues(zero, TDragValues{});
   }
 }
 
@@ -291,10 +438,45 @@
         EXPECT_FALSE(DragStep(box, all, button, sign, sign));  // nowhere further to go
         for (double value : {box.Vr, box.Fr, box.Vf, box.Ff, box.PassiveRadiator.Me}) {
           EXPECT_TRUE(std::isfinite(value));
-          EXPECT_GE(value, 1e-9);
-          EXPECT_LE(value, 1e9);
+          EXPECT_GE(value, kLeastDragged);
+          EXPECT_LE(value, kMostDragged);
         }
       }
+    }
+  }
+}
+
+// Along one axis a single value moves, so its stopping point is known exactly: the last product
+// that still lies in the range.
+TEST(BoxEditing, ALongStraightDragTakesEveryStepThatStaysInTheRange) {
+  for (const TStraightDrag& drag : kStraightDrags) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(Describe(drag, sign));
+      const double factor = drag.Factor(sign);
+      TDragValues expected = kStartValues;
+      double& value = expected.*drag.value;
+      while (value * factor >= kLeastDragged && value * factor <= kMostDragged) value *= factor;
+      TBox box = MakeBox(drag.type);
+      for (int step = 0; step < 2000; ++step) drag.Step(box, sign);
+      ExpectValues(box, expected);
+      EXPECT_FALSE(drag.Step(box, sign));
+    }
+  }
+}
+
+// A value standing on an end of the range refuses the step outwards and takes the step back.
+TEST(BoxEditing, AValueAtAnEndOfTheRangeOnlyMovesInwards) {
+  for (const TStraightDrag& drag : kStraightDrags) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(Describe(drag, sign));
+      TDragValues values = kStartValues;
+      values.*drag.value = drag.Factor(sign) > 1 ? kMostDragged : kLeastDragged;
+      TBox box = MakeBox(drag.type, values);
+      EXPECT_FALSE(drag.Step(box, sign));
+      ExpectValues(box, values);
+      EXPECT_TRUE(drag.Step(box, -sign));
+      values.*drag.value *= drag.Factor(-sign);
+      ExpectValues(box, values);
     }
   }
 }
